The tab-separated text of a grid goes wrong when a title or cell text contains a tab or a line break. The text is written as it stands, so a tab shifts the rest of the row one column to the right and a line break splits the row in two.

Such titles and cells should be enclosed in double quotes, with inner quotes doubled, as the CSV export already does. A text that starts with a double quote needs the same treatment, because readers would take that quote for an opening one. Other texts, including those with a quote further in such as 6'11", must stay unquoted. The CSV output must not change.

toTsv builds each line by joining the raw texts with a tab, and it then joins the lines with a newline. Nothing looks at the texts first. The two characters that give the output its structure can therefore also come from inside a cell, and a reader cannot tell the two sources apart. The titles go through the same plain join, so a caption with a line break in it damages the first line in the same way.

Take a grid with the titles Name and Note, and a row whose texts are Smith and "out", a tab, "left knee". The present code writes Smith, tab, out, tab, left knee, which is three fields under two titles. If the note holds a newline instead of the tab, the row becomes two lines, and the second one starts with "left knee" in the Name column. No error is raised in either case, so the user only sees a table that has slipped.

This matters because toTsv has more than one consumer. The context menu returns this text for chosen rows, probably for the clipboard, and the script runner streams it to its output. A spreadsheet that receives a pasted table commonly understands double-quoted fields in tab-separated text, so quoting is the convention that lets such a cell arrive whole.

The obvious alternative is to replace tabs and line breaks with spaces. That would keep each row on one physical line, which is attractive for a reader that splits on newlines. However, it silently changes the data, and the same cell would then come out differently from toTsv and toCsv. toCsv already encloses a difficult field in quotes and doubles the quotes inside it, so I prefer to follow that model. A script that splits the output on newlines without knowing about quotes still sees a break inside such a cell, as it does today. Whether any such script exists still has to be checked.

I do not want to copy the CSV condition unchanged. toCsv quotes any text that contains a double quote anywhere, which suits its format. In tab-separated text, a quote in the middle or at the end is harmless, because readers treat a quote as special when it opens the field. A height such as 6'11" is a likely text in a grid, and it should keep coming out bare. Applying the CSV condition would turn it into "6'11""" and change output that is correct now.

A quote at the very start is different. The text "Ace" Cole, with its own quotes around Ace, goes out bare today. Once quoted fields are part of the format, a reader would take the first quote for the opening of such a field. The new code therefore writes """Ace"" Cole", which reads back as the original text. So a tab-separated field is quoted when it holds a tab, a newline or a carriage return, or when it starts with a double quote. With that rule, the Smith row becomes Smith, a tab, and then the whole note inside one pair of quotes, so it has two fields again.

The two formats share most of the work, so I move the common parts into small functions in an unnamed namespace. quotedField doubles the quotes and encloses the text. splitsLine tests for the separator and for the two line break characters. tsvField and csvField each add their own condition about quotes, and joinFields applies one of them to a list of texts before joining. The two lambdas in toCsv then shrink to one that adds the CRLF. All of this stays local to the source file, so the declarations of toTsv and toCsv do not change.

The condition for CSV has to remain exactly what it is: a comma, a double quote, a newline or a carriage return. csvField gets the comma and the line breaks from splitsLine and adds the test for a quote anywhere. The text a"b still becomes "a""b" there, plain text stays bare, and each line still ends with CRLF. The titles line is still written when there are no rows.

I apply the quoting when the text is formatted, and not when the cells are read from the model. The snapshot's rows hold display texts, and code that reads them directly should get the text without any quoting. Quoting at that point would also force one format's rules on the other. A short comment beside the loop that reads the cells records this, because it is the place where someone might be tempted to clean the texts up.

The framing of toTsv is unaffected. The lines are still joined with a newline and one more newline follows, so a snapshot with no titles and no rows still gives a single newline. An empty cell meets none of the conditions and stays empty between its tabs. When withTitles is false the titles are skipped as before, and the rows get the same quoting either way.

A test should fill a snapshot by hand, since its members are plain lists, and compare whole strings. It should cover a tab, a newline and a carriage return in a cell, one of them in a title, a text with a leading quote, and 6'11" staying bare in the tab-separated output. The same snapshot passed through toCsv should pin down that a tab alone causes no quoting there, while 6'11" is written as "6'11""". One ordinary snapshot without special characters should confirm that its tab-separated text is the plain join.

@@ -3,7 +3,7 @@
  * columns that are not hidden and are wider than zero. It titles each column from the title button
  * whose name ends in that column's index, else from the model's header, else from the field name,
  * then reads the DisplayRole text of every requested row. toTsv and toCsv only format what of
- * collected.
+ * collected; each quotes the texts that its readers would otherwise split or misread.
  */
 #include "grid/GridSnapshot.h"
 
@@ -15,6 +15,45 @@
 #include <QTableView>
 
 namespace zorvex {
+
+namespace {
+
+// The text in double quotes, with each quote inside it doubled: a"b becomes "a""b".
+QString quotedField(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Whether the bare text would be read as more than one field or more than one line.
+bool splitsLine(const QString& text, QChar separator)
+{
+    return text.contains(separator) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A quote further in is harmless between tabs, so 6'11" stays bare; a leading one would be taken
+// for the start of a quoted field.
+QString tsvField(const QString& text)
+{
+    return splitsLine(text, QLatin1Char('\t')) || text.startsWith(QLatin1Char('"')) ? quotedField(text) : text;
+}
+
+// Only fields holding a comma, a quote, CR or LF are quoted; plain text stays bare.
+QString csvField(const QString& text)
+{
+    return splitsLine(text, QLatin1Char(',')) || text.contains(QLatin1Char('"')) ? quotedField(text) : text;
+}
+
+// One line, without its ending: every text put through field, then joined.
+QString joinFields(const QStringList& texts, QChar separator, QString (*field)(const QString&))
+{
+    QStringList fields;
+    for (const QString& text : texts) fields << field(text);
+    return fields.join(separator);
+}
+
+} // namespace
 
 QString GridSnapshot::columnTitle(const QTableView* grid, int column)
 {
@@ -60,6 +99,7 @@
     // Row numbers are not checked; a row outside the model gives an invalid index, whose data
     // converts to empty texts.
     for (int r : rowNumbers) {
+        // The texts are kept as the model gives them; quoting is left to toTsv and toCsv.
         QStringList cells;
         for (int c : snapshot.columns) cells << model->index(r, c).data(Qt::DisplayRole).toString();
         snapshot.rows << cells;
@@ -70,28 +110,16 @@
 QString GridSnapshot::toTsv(bool withTitles) const
 {
     QStringList lines;
-    if (withTitles) lines << titles.join(QLatin1Char('\t'));
-    for (const QStringList& row : rows) lines << row.join(QLatin1Char('\t'));
+    if (withTitles) lines << joinFields(titles, QLatin1Char('\t'), tsvField);
+    for (const QStringList& row : rows) lines << joinFields(row, QLatin1Char('\t'), tsvField);
     // The text always ends with a newline; with no titles and no rows, it is "\n" alone.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString GridSnapshot::toCsv() const
 {
-    auto field = [](const QString& text) {
-        // Only fields holding a comma, a quote, CR or LF are quoted: a"b becomes "a""b", and plain
-        // text stays bare.
-        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
-            && !text.contains(QLatin1Char('\r')))
-            return text;
-        QString quoted = text;
-        quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-        return QLatin1Char('"') + quoted + QLatin1Char('"');
-    };
-    auto line = [&](const QStringList& cells) {
-        QStringList out;
-        for (const QString& c : cells) out << field(c);
-        return out.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    auto line = [](const QStringList& cells) -> QString {
+        return joinFields(cells, QLatin1Char(','), csvField) + QStringLiteral("\r\n");
     };
     // The titles line is written even when there are no rows.
     QString csv = line(titles);
